When an end-to-end test gives up waiting for the main window, for a message box, for a window to go away or for a colour, the test learns that the wait failed, and at most which colour was last seen. What stood on the display is lost, which makes failures on an unattended virtual display hard to explain. Let a person set TOLVANE_E2E_PICTURES to a folder and find there a picture of the whole display for each such failed wait, named so that its test can be recognised. Without the variable, these waits should behave as they do today.

The four waits that look at the display all end the same way when they fail: they return a bare negative result. waitForMainWindow returns false, waitForMessageBox returns an empty QString, waitForWindowGone passes on the false from QTest::qWaitFor, and waitForColour returns false with the last colour in seen. None of them records what was on the display at that moment. On a desktop a developer can watch the windows, but on a virtual display the evidence is usually gone once the test program ends.

The missing information is often exactly what explains the failure. A message box covering the panel, a main window of an unexpected size and an empty display can all lead to a failed wait, and the return value does not tell them apart. The colour in seen helps a little, yet one pixel cannot show that something else was lying over the button.

The picture therefore has to show the whole display and not just the main window. grabWindow can only photograph m_window, and it returns a null QImage when m_window is empty. That is precisely the state after waitForMainWindow has failed for the first time, so reusing grabWindow as it stands would give nothing in the case that needs a picture most. The import tool that it already runs also accepts root as the window, which means the whole display.

I move the import call into a file-local helper, pictureOf, which takes the window as an argument. grabWindow keeps its check for an empty m_window and otherwise calls the helper, so it still uses the same arguments, the same limit of 10000 ms and the same PNG decoding. The alternative is a second copy of the import call with root in it, but then two places would have to agree on how a screenshot is taken.

The second helper, saveDisplay, does the saving and takes a short word for the kind of wait. It reads TOLVANE_E2E_PICTURES and returns at once when the variable is unset or empty. I prefer an environment variable to a new parameter or a setter because the wish for pictures belongs to a run and not to a test case. The public functions also keep their signatures, so the tests need no change. Saving pictures always would be simpler, but it would write files nobody asked for and would lengthen every failing wait.

The file name must identify the failure. I build it from the base name of the running test executable, the current test function, a running number and the kind of wait. The number keeps two failures in one function apart, for example in a data-driven test or where a test carries on after a failed wait. QTest::currentTestFunction can return a null pointer outside a test function, so the name falls back to the word none there. I leave out the data tag, because a tag may contain characters such as a slash that do not belong in a file name.

The number starts again at 1 in each process, so a repeated run that fails in the same way replaces its earlier pictures. I find that acceptable, since the latest run is normally the one being studied, and anyone who wants to keep both can name another folder. Different test executables do not collide, because their base names differ.

Take a test that waits 6500 ms for green on the bar of the 40 m button while the bar stays grey. At present waitForColour returns false and seen holds the grey. With the variable set to a folder called pictures, the call still returns false with the same grey in seen, and a file whose name ends in -1-colour.png appears in that folder if this is the first failed wait of the process. With the variable unset, saveDisplay returns before running any tool, and the result is the one of today.

As a second example, suppose the program comes up with a message box and no main window. waitForMainWindow goes round its loop without a match and returns false, and the test can only guess why. With the variable set, it still returns false, but the file ending in -main-window.png shows the box and its text. The tests also start a second copy of the program in the same home, and there the picture shows the windows of both copies together.

Taking the picture costs time and keeps the event loop running, since runTool waits with it live. A failing wait can thus overrun its own timeout by as long as import takes, but only with the variable set and only after the outcome is settled. Nothing that happens during the capture can change that outcome: waitForWindowGone stores its result in gone first, and waitForColour already holds found and last. The picture is therefore taken slightly after the failure, and a window that appears very late may be in it. I think that is useful to know rather than misleading.

Saving can fail too, for instance when the folder cannot be created or import does not deliver an image. A null QImage refuses to save, so one condition covers the failed capture and the failed write. In that case I print a warning with the intended path and leave the wait's result alone, because a problem with the diagnostics must not hide or alter the real failure. A test that deliberately expects a wait to fail would also leave a picture, which is harmless.

A test should pin down that a short waitForColour for a colour the panel never shows returns false and leaves exactly one readable PNG in a temporary folder named by the variable. A companion case should do the same with the variable unset and find no file, and a successful wait should leave none either. For grabWindow it is enough that an object without a known main window still gives a null image, while the existing screenshot tests cover the ordinary path.

@@ -8,7 +8,9 @@
  */
 #include "support/TolvaneProcess.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -55,6 +57,42 @@
     // Only the main window has the control area's width and a height above the area's, the menu
     // bar taking up the rest.
     return geometry.width == AreaWidth && geometry.height > AreaHeight;
+}
+
+// Takes a picture of one window, given by its id, or of the whole display, given as "root". The
+// image is null when the tool fails.
+QImage pictureOf(const QString &window)
+{
+    QByteArray png;
+    // import writes the window as PNG to its standard output, which is decoded below.
+    if (!runTool(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")}, 10000, &png))
+        return QImage();
+    return QImage::fromData(png, "PNG");
+}
+
+// Called when a wait has failed: saves a picture of the whole display in the folder that
+// TOLVANE_E2E_PICTURES names, and does nothing when that variable is unset or empty. `wait` says
+// in the file name what was waited for.
+void saveDisplay(const QString &wait)
+{
+    const QString folder = qEnvironmentVariable("TOLVANE_E2E_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The number keeps several failures in one test function apart. It starts again with each run,
+    // so a repeated run replaces the pictures of the one before.
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Null outside a test function.
+    const char *function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(program, function ? QString::fromLatin1(function) : QStringLiteral("none"),
+                                  QString::number(count), wait);
+    const QString path = QDir(folder).filePath(name);
+    // A null picture refuses to save, so this covers a failed capture too. The wait has failed
+    // already, and a missing picture must not change what the test reports.
+    if (!QDir().mkpath(folder) || !pictureOf(QStringLiteral("root")).save(path, "PNG"))
+        qWarning("could not save a picture of the display as %s", qPrintable(path));
 }
 
 } // namespace
@@ -257,6 +295,7 @@
         }
         QTest::qWait(100);
     }
+    saveDisplay(QStringLiteral("main-window"));
     return false;
 }
 
@@ -272,12 +311,13 @@
         }
         QTest::qWait(100);
     }
+    saveDisplay(QStringLiteral("message-box"));
     return QString();
 }
 
 bool TolvaneProcess::waitForWindowGone(const QString &window, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const bool gone = QTest::qWaitFor(
         [&] {
             QByteArray output;
             // No --sync here, since that waits for a match to appear while this waits for one to
@@ -289,6 +329,9 @@
             return !QString::fromLatin1(output).split(u'\n', Qt::SkipEmptyParts).contains(window);
         },
         timeoutMs);
+    if (!gone)
+        saveDisplay(QStringLiteral("window-gone"));
+    return gone;
 }
 
 bool TolvaneProcess::click(const QRect &control)
@@ -320,13 +363,10 @@
 
 QImage TolvaneProcess::grabWindow()
 {
-    QByteArray png;
-    // import writes the window as PNG to its standard output, which is decoded below.
-    if (m_window.isEmpty()
-        || !runTool(QStringLiteral("import"), {QStringLiteral("-window"), m_window, QStringLiteral("png:-")}, 10000,
-                    &png))
+    // The window id is known only once waitForMainWindow has succeeded.
+    if (m_window.isEmpty())
         return QImage();
-    return QImage::fromData(png, "PNG");
+    return pictureOf(m_window);
 }
 
 QImage TolvaneProcess::grab()
@@ -356,6 +396,9 @@
             return last.rgb() == expected.rgb();
         },
         timeoutMs);
+    // The whole display, since another window may be covering the point.
+    if (!found)
+        saveDisplay(QStringLiteral("colour"));
     // The last colour seen lets a failing test report what it actually got.
     if (seen)
         *seen = last;
